The offscreen render and pointer helpers for tests repeat several steps. Settling the layout is spelled out twice, a widget's rectangle in its window is worked out twice, and the same mouse event is put together and sent three times. The height for a given width is assigned and then overwritten, so it is hard to see which answer counts. A correction in one copy can easily miss the others. Please have each of these steps stated once. Images, checks and delivered events must stay the same; a widget's own height may go unasked when its layout answers.

The repetition in these helpers is small in each place, but it concerns the steps that tests depend on for stable results. renderWidget calls QApplication::processEvents and activates the layout after show(), then does exactly the same after resize(). standsAfterItsTitle builds two QRect values from the same mapTo expression. hoverAt and clickAt between them construct three QMouseEvent objects that differ only in type, button and held buttons.

The height is a different kind of awkwardness. The local height starts as hint.height(), is replaced by widget.heightForWidth(width) if the widget has height for width, and is replaced again by the layout's totalHeightForWidth(width) if the layout has it. The precedence is therefore the reverse of the reading order. A plain QWidget also forwards heightForWidth to its layout, so in the common case the layout is asked the same question twice and the first answer is thrown away.

I put four small functions in the anonymous namespace next to useFusion, because none of them is meant for the tests themselves and the header should stay as it is. settleLayout covers the event and layout pair, heightAt picks the height, rectIn gives a widget's rectangle within an ancestor, and sendMouse builds and delivers one mouse event. The public functions keep their signatures and read as the steps that remain particular to them.

For heightAt I turn the overwriting into early returns, with the strongest answer first: the layout, then the widget, then the hint's height passed in by the caller. Take a widget laid out at QSize(800, 0) whose hint is 300 high and whose layout needs 240 at a width of 800. Today height is 300, then 240 through the default heightForWidth, then 240 again from the layout. With heightAt the layout returns 240 at once. If the widget overrides heightForWidth and answers 260, the present lines compute 260 and discard it for 240, while the new lines never ask for it.

That skipped call is the one difference a widget could observe. It matters only to a heightForWidth override with side effects beyond its return value, and const overrides of that kind probably do no more than keep a cached measurement. WrappingText, for example, remembers the last height it computed, which does not alter what it later returns. The std::max calls stay where they are, so a height of 0 or -1 still becomes 1.

settleLayout deliberately contains only the shared pair, in the present order: events first, then activation. The second use is followed by one more processEvents before painting, and the first is not. I leave that extra call in renderWidget instead of folding it into the helper, because folding it in would add a round of event processing after the first activation, before the size is chosen, and a deferred update could then change the hint.

For the rectangles, the tempting version takes only the widget and calls window() on it. I decided against that, because standsAfterItsTitle maps both the box and the title to box.window(). findChildren searches recursively and could find a title inside a nested widget that is itself a window, and that title's own window() would be a different widget. Passing the ancestor explicitly keeps both rectangles in the same coordinates, as they are now.

sendMouse takes the event type, the point, the button that caused the event and the buttons held. For clickAt(canvas, QPointF(150, 50)), the press today carries Qt::LeftButton as both cause and held set, and the release carries Qt::LeftButton as cause with Qt::NoButton held. The two sendMouse calls pass exactly those pairs, and hoverAt passes Qt::NoButton for both with QEvent::MouseMove. The comment explaining the release stays beside the release, since that is where the unusual pair is chosen.

Timing in clickAt also carries over. The global position of the release is computed after the press has been handled, so a widget that moves in response to the press gets a release with a fresh mapToGlobal result. Because sendMouse calls mapToGlobal each time it runs, this still holds. Computing the global point once in clickAt and sharing it would have been shorter, but it would change that case. sendEvent is synchronous, so an event that lives only inside sendMouse is sufficient.

No caller has to change, and the gallery, settings and chart tests that use these helpers already exercise the affected paths. A test aimed at this code should pin down the order of precedence: a widget whose layout and own heightForWidth disagree should render at the layout's height. It would also be worth checking that a recording widget receives one press with the left button held and one release with none held, both at the requested point.

@@ -33,6 +33,33 @@
     (void)done;
 }
 
+// Delivers pending events and then applies the layout, which a show or a resize can leave
+// pending.
+void settleLayout(QWidget& widget) {
+    QApplication::processEvents();
+    if (widget.layout()) widget.layout()->activate();
+}
+
+// The height at a width. The layout's answer goes before the widget's own, and its total includes
+// the layout's margins; `otherwise` serves when neither derives a height from the width.
+int heightAt(const QWidget& widget, int width, int otherwise) {
+    if (widget.layout() && widget.layout()->hasHeightForWidth()) return widget.layout()->totalHeightForWidth(width);
+    if (widget.hasHeightForWidth()) return widget.heightForWidth(width);
+    return otherwise;
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Sends one mouse event: `button` is its cause, `held` the buttons that are down once it has
+// happened.
+void sendMouse(QWidget& widget, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
 }  // namespace
 
 QImage renderWidget(QWidget& widget, Appearance appearance, QSize size) {
@@ -42,8 +69,7 @@
     // window on screen.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
-    QApplication::processEvents();
-    if (widget.layout()) widget.layout()->activate();
+    settleLayout(widget);
     QSize target = size;
     if (target.width() <= 0 || target.height() <= 0) {
         // Reached when either dimension is missing. QSize(300, -1) keeps the width of 300 and
@@ -51,19 +77,14 @@
         // without a width is not used.
         const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
         const int width = size.width() > 0 ? size.width() : hint.width();
-        int height = hint.height();
-        if (widget.hasHeightForWidth()) height = widget.heightForWidth(width);
-        // The layout's answer replaces the widget's own, and the total includes the layout's
-        // margins.
-        if (widget.layout() && widget.layout()->hasHeightForWidth()) height = widget.layout()->totalHeightForWidth(width);
+        const int height = heightAt(widget, width, hint.height());
         // At least one pixel each way, since an empty size would give a null image that cannot be
         // painted.
         target = QSize(std::max(width, 1), std::max(height, 1));
     }
     widget.resize(target);
-    QApplication::processEvents();
     // The resize can leave the layout pending, so it is applied again before painting.
-    if (widget.layout()) widget.layout()->activate();
+    settleLayout(widget);
     QApplication::processEvents();
 
     const qreal ratio = 2.0;
@@ -130,11 +151,11 @@
 bool standsAfterItsTitle(const QAbstractButton& box, int trailingEdge) {
     if (!box.text().isEmpty() || box.parentWidget() == nullptr) return false;
     const QWidget* window = box.window();
-    const QRect boxRect(box.mapTo(window, QPoint(0, 0)), box.size());
+    const QRect boxRect = rectIn(window, box);
     for (const TextLine* title : box.parentWidget()->findChildren<TextLine*>()) {
         // The first title with the matching name decides the result; later ones are not looked at.
         if (title->text() != box.accessibleName()) continue;
-        const QRect titleRect(title->mapTo(window, QPoint(0, 0)), title->size());
+        const QRect titleRect = rectIn(window, *title);
         // Level means the two vertical spans overlap; the centres need not line up.
         const bool level = titleRect.top() < boxRect.bottom() && boxRect.top() < titleRect.bottom();
         // QRect::right() is the last column inside, so a title covering 0 to 99 may touch a box
@@ -145,8 +166,7 @@
 }
 
 void hoverAt(QWidget& widget, QPointF point) {
-    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
+    sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
 
 void leave(QWidget& widget) {
@@ -155,12 +175,10 @@
 }
 
 void clickAt(QWidget& widget, QPointF point) {
-    QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
+    sendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     // The released button is named as the cause but is no longer in the set of held buttons, as in
     // a real release.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
+    sendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace quendar::app::test
